After a search, the dialog describes the lens it found, but never says how that lens relates to the one the project already stores. Someone who calibrates a second time has to remember or copy the old numbers before deciding whether to save over them. When the project holds a lens, the result text should also say how the two differ, warn when the stored one has the smaller error or when the focal lengths are far apart, and say when the picture sizes differ. It must follow saving, removing, undo and a change of project. The present result wording stays.

When a search succeeds, runFinished builds the result text from result.lens and result.coverage alone: the RMS error, the share of the picture reached, the camera matrix and distortion, and up to two pieces of advice. m_stored, which holds the project's current lens, plays no part in it. The dialog therefore has both calibrations in memory at the moment the user decides whether to save, and relates them nowhere in that text.

The text for the stored lens, set at the end of showStored, gives its board, RMS error, picture size and date. It does not give fx, fy, cx or cy. So even a careful user who reads both texts can compare the two RMS errors, but cannot tell whether the focal length or the centre has moved. Storing a lens replaces the old one, which makes this the question that matters before Save.

Take a stored lens with fx 1400, fy 1400, an RMS error of 0.300 px and the same picture size, and a search that finds fx 1450, fy 1450 and an RMS error of 0.424 px. Today the result shows 0.424 and fx 1450.00 with no remark, because 0.424 is not above kGoodRms. With the comparison, the text goes on to give fx +50.00 and fy +50.00. It then says that the project's calibration has the smaller error, and that the focal lengths are more than 2% apart, since 50 exceeds 28.

The comparison has to stay correct after the search as well. If it were written once in runFinished, then saving would leave a text that compares the new lens with one the project no longer holds. Removing the lens, undoing a save or opening another project would make it stale in the same way. The text therefore has to be rebuilt whenever m_stored is read again, and showStored is the place where that happens.

That leads to the structure. The composition of the result text moves out of runFinished into a resultText function that takes the result and the optional stored lens, and both runFinished and showStored call it. The alternative is a second label for the comparison, but that needs a change to the form. A private member function would need a declaration in the class, whereas a function in the anonymous namespace needs neither and depends only on its arguments.

In showStored the rebuild depends on m_outcome. runFinished assigns m_outcome only for a calibrated outcome, and the comment there says it stays empty from startSearch after a failure. A change to the Calibration table during a search, or after a failed one, therefore leaves the result label alone. When the dialog is first built there is no outcome either, so the label keeps whatever the form gives it.

The free functions call CalibrationDialog::tr explicitly. That keeps the sentences that move in the same translation context, with the same source strings, so their existing translations should still match. The comparison goes after all of them, which means the text for a project without a stored lens is exactly what it is now. Code that looks for one of the present sentences in the label should still find it.

Once the found lens has been saved, a list of zero differences would be noise. LensCalibration has a defaulted operator==, so comparisonText checks for equality first and then says only that this is the project's lens calibration. This relies on the values coming back from the database exactly, which is probably so for doubles stored as reals. If one of them did change in its last digits, the text would fall back to differences that print as zero, which is dull but not wrong.

Different picture sizes need their own answer. fx, fy, cx and cy are in pixels of a particular picture, so subtracting values for 1920 x 1080 from values for 1280 x 720 says nothing about the lens. In that case the text names the size the stored lens is for and gives no differences. Scaling one set to the other would assume that the camera merely resized the picture, and a cropped video mode breaks that assumption.

The differences cover the camera matrix but not k1 to k3, p1 and p2. Distortion coefficients trade off against each other, so two fits that bend the picture almost identically can have quite different k2 and k3, and a list of those differences would alarm people for no reason. The found coefficients are still printed in the line above. The focal lengths and the centre are quantities a user can judge directly.

The signs deserve some care. A plain pixels(found - stored, 2) prints no plus for an increase, and it may print a negative zero for a difference of -0.001. The difference helper formats the absolute value first and returns it unsigned when it reads the same as zero; otherwise it puts the locale's own sign in front. With two decimals, 1450 against 1400 gives "+50.00" in an English locale, 1399.5 against 1400 gives a minus sign and "0.50", and -0.001 gives "0.00".

The focal length warning uses a new constant, kSameFocalShare, set to 0.02. This is a judgement, like kGoodRms and kGoodCoverage beside it: a change of zoom or a refocus typically moves the focal length by more than noise does, and 2% leaves some room for noise. The test multiplies by the stored value instead of dividing by it, so a stored focal length of zero cannot cause a division by zero. Either axis beyond the limit is enough, and the sentence asks about the zoom, the focus and the camera instead of declaring the new lens wrong.

The remark about the smaller error compares the unrounded RMS values, so two errors that both print as 0.424 can still trigger it. I accept that, because the sentence remains true, and it only informs. Save stays available, since a slightly larger error over more views near the edges can well be the better lens. Refusing or asking again would take that decision away from the user.

A test should pin down four states of lensResult for one successful search. With no stored lens, the text has no comparison. With a stored lens of the same size and a fx 50 px lower, it has the signed difference and the focal length remark. After save, it says the lens is the project's, and after an undo of that save the differences are back. A fifth case with another stored width should show the size sentence and no differences. The comments on projectChanged and at the top also need to speak of both texts, because a change to the Calibration table now refreshes the result as well.

@@ -3,9 +3,9 @@
  * The user picks a source and a board, and startSearch hands a request to the CalibrationRun
  * worker. The worker's progress and finished signals update the bar, the list of views used and
  * the result text. save and removeStored write or clear the lens through
- * correction::storeCalibration. projectChanged and showStored keep the stored-lens text in step
- * with the project, and each change of state ends in updateButtons so the buttons match m_outcome,
- * m_stored and whether a search is running.
+ * correction::storeCalibration. projectChanged and showStored keep the stored-lens text, and the
+ * comparison of the lens found with the stored one, in step with the project. Each change of state
+ * ends in updateButtons so the buttons match m_outcome, m_stored and whether a search is running.
  */
 #include "sampling/calibrationdialog.h"
 
@@ -31,12 +31,89 @@
 constexpr double kGoodRms = 0.5;
 // Below this share of the picture reached by the corners the edges are guesswork.
 constexpr double kGoodCoverage = 0.5;
+// Focal lengths further apart than this share of the stored one suggest another zoom, focus or
+// camera.
+constexpr double kSameFocalShare = 0.02;
 
 // Formats a number in the default QLocale with a fixed number of decimals: 0.4237 with 3 decimals
 // gives "0.424" in an English locale or "0,424" in a German one.
 QString pixels(double value, int decimals)
 {
     return QLocale().toString(value, 'f', decimals);
+}
+
+// How far a found value lies from the stored one, with its sign: 1450 against 1400 with 2 decimals
+// gives "+50.00" in an English locale. A difference that rounds to zero has no sign.
+QString difference(double found, double stored, int decimals)
+{
+    const QString size = pixels(std::abs(found - stored), decimals);
+    if (size == pixels(0, decimals))
+        return size;
+    return (found < stored ? QLocale().negativeSign() : QLocale().positiveSign()) + size;
+}
+
+// How the lens found compares with the project's, as further lines of the result text; empty when
+// the project has none.
+QString comparisonText(const LensCalibration &found, const std::optional<LensCalibration> &stored)
+{
+    if (!stored)
+        return QString();
+    if (found == *stored)
+        return QLatin1Char('\n') + CalibrationDialog::tr("This is the project's lens calibration.");
+    // Values in pixels of pictures of different sizes cannot be compared.
+    if (found.width != stored->width || found.height != stored->height)
+        return QLatin1Char('\n') +
+            CalibrationDialog::tr("The project's lens calibration is for pictures of another size: "
+                                  "%1 x %2 pixels.")
+                .arg(stored->width)
+                .arg(stored->height);
+    QString text = QLatin1Char('\n') +
+        CalibrationDialog::tr("Difference from the project's lens calibration (%n views of the board %1, "
+                              "RMS reprojection error %2 px): fx %3, fy %4, cx %5, cy %6 px.",
+                              nullptr, stored->views)
+            .arg(stored->board, pixels(stored->rms, 3), difference(found.fx, stored->fx, 2),
+                 difference(found.fy, stored->fy, 2), difference(found.cx, stored->cx, 2),
+                 difference(found.cy, stored->cy, 2));
+    if (found.rms > stored->rms)
+        text += QLatin1Char('\n') +
+            CalibrationDialog::tr("The project's calibration has the smaller error; saving the lens found "
+                                  "replaces it.");
+    if (std::abs(found.fx - stored->fx) > kSameFocalShare * stored->fx ||
+        std::abs(found.fy - stored->fy) > kSameFocalShare * stored->fy)
+        text += QLatin1Char('\n') +
+            CalibrationDialog::tr("The focal lengths are more than %1% apart: another zoom, focus or camera?")
+                .arg(std::lround(kSameFocalShare * 100));
+    return text;
+}
+
+// What the dialog says of a lens found: its figures, advice when it is doubtful, and how it
+// compares with the stored one.
+QString resultText(const calibration::Result &result, const std::optional<LensCalibration> &stored)
+{
+    const LensCalibration &lens = result.lens;
+    QString text = CalibrationDialog::tr("RMS reprojection error: %1 px over %n views.", nullptr, lens.views)
+                       .arg(pixels(lens.rms, 3)) +
+        QLatin1Char(' ') +
+        CalibrationDialog::tr("The board's corners reach %1% of the picture.")
+            .arg(std::lround(result.coverage * 100));
+    text += QLatin1Char('\n') +
+        CalibrationDialog::tr("Camera matrix: fx %1, fy %2, cx %3, cy %4 px; distortion: k1 %5, k2 %6, "
+                              "p1 %7, p2 %8, k3 %9.")
+            .arg(pixels(lens.fx, 2), pixels(lens.fy, 2), pixels(lens.cx, 2), pixels(lens.cy, 2),
+                 pixels(lens.k1, 5), pixels(lens.k2, 5), pixels(lens.p1, 5), pixels(lens.p2, 5),
+                 pixels(lens.k3, 5));
+    // For example, an RMS of 0.62 px exceeds 0.5 and adds the advice to take the pictures again.
+    if (lens.rms > kGoodRms)
+        text += QLatin1Char('\n') +
+            CalibrationDialog::tr("The error is above 0.5 px: blurred pictures, a bent board, a wrong "
+                                  "corner count or a board that moved? Taking the pictures again "
+                                  "may give a better lens.");
+    if (result.coverage < kGoodCoverage)
+        text += QLatin1Char('\n') +
+            CalibrationDialog::tr("The board reached little of the picture: the lens is known only "
+                                  "where the board was. Pictures with the board near the edges "
+                                  "and corners give a better lens.");
+    return text + comparisonText(lens, stored);
 }
 
 } // namespace
@@ -210,29 +287,7 @@
             if (!view.thumbnail.isNull())
                 item->setIcon(QIcon(QPixmap::fromImage(view.thumbnail)));
         }
-        const LensCalibration &lens = result.lens;
-        QString text =
-            tr("RMS reprojection error: %1 px over %n views.", nullptr, lens.views).arg(pixels(lens.rms, 3)) +
-            QLatin1Char(' ') +
-            tr("The board's corners reach %1% of the picture.").arg(std::lround(result.coverage * 100));
-        text +=
-            QLatin1Char('\n') + tr("Camera matrix: fx %1, fy %2, cx %3, cy %4 px; distortion: k1 %5, k2 %6, "
-                                   "p1 %7, p2 %8, k3 %9.")
-                                    .arg(pixels(lens.fx, 2), pixels(lens.fy, 2), pixels(lens.cx, 2),
-                                         pixels(lens.cy, 2), pixels(lens.k1, 5), pixels(lens.k2, 5),
-                                         pixels(lens.p1, 5), pixels(lens.p2, 5), pixels(lens.k3, 5));
-        // For example, an RMS of 0.62 px exceeds 0.5 and adds the advice to take the pictures
-        // again.
-        if (lens.rms > kGoodRms)
-            text +=
-                QLatin1Char('\n') + tr("The error is above 0.5 px: blurred pictures, a bent board, a wrong "
-                                       "corner count or a board that moved? Taking the pictures again "
-                                       "may give a better lens.");
-        if (result.coverage < kGoodCoverage)
-            text += QLatin1Char('\n') + tr("The board reached little of the picture: the lens is known only "
-                                           "where the board was. Pictures with the board near the edges "
-                                           "and corners give a better lens.");
-        ui->lensResult->setText(text);
+        ui->lensResult->setText(resultText(result, m_stored));
     }
     // The buttons are updated before the signal so that receivers see the dialog's final state.
     updateButtons();
@@ -343,7 +398,7 @@
 
 void CalibrationDialog::projectChanged(const ChangeSet &changes)
 {
-    // Only a change to the Calibration table refreshes the text, and only once per change set.
+    // Only a change to the Calibration table refreshes the texts, and only once per change set.
     for (const RowChanges &block : changes) {
         if (block.table == Table::Calibration) {
             showStored();
@@ -375,6 +430,9 @@
                 .arg(m_stored->height)
                 .arg(
                     QLocale().toString(QDateTime::fromSecsSinceEpoch(m_stored->made), QLocale::ShortFormat)));
+    // A lens found earlier is compared with what the project holds now.
+    if (m_outcome)
+        ui->lensResult->setText(resultText(m_outcome->result, m_stored));
     updateButtons();
 }
 
